The stored form of a client mutation record is described several times over. `toJson()` and `fromJson()` each spell out the JSON keys, `equals()` lists the fields again, and `validate()` repeats the rule that the account owner may be empty. Adding or renaming a member needs matching changes in each place, and a field forgotten in `toJson()` or `equals()` still compiles. State each stored member's key, field and fixed text limit in one place that writing, reading, checking and comparing share. Stored JSON, its member order, accepted records, exceptions and their messages must stay as they are.

The record has twelve stored members, and the present code describes them by hand in several functions. `toJson()` pairs each key with its field in one large initializer. `fromJson()` pairs the same keys with the same fields again, in a different order. `equals()` names eleven of the fields a third time, and `validate()` names five of the text fields once more with their byte limits. Nothing ties these lists together.

The compiler catches very little when the lists drift apart. A key misspelt in `fromJson()` makes stored records unreadable, because `requiredText()` refuses a missing member. A new field left out of `toJson()` is silently lost on storage. A new field left out of `equals()` is worse to notice, because two different records simply compare equal. The journals load their records through `fromJson()` and rely on `equals()` before they settle one, so these are the functions where a forgotten member matters.

One rule is also duplicated in two forms. `fromJson()` passes `false` for `account_owner` to let an empty text through, and `validate()` separately tests `!accountOwner.empty()` before it applies the limit of 512 bytes. Both say that the owner is optional, and they have to agree.

I want one table, `kStoredMembers`, with one entry per member in the order that `toJson()` writes. An entry holds the key and a pointer to the field. For a text it also holds whether the text may be empty, its byte limit, and the name that the `ArgumentError` carries. The fields have five different types, so the pointer is a `std::variant` of pointers to members. It works at compile time, so the table can be `constexpr`.

The simplest alternative is to introduce a constant for each key and leave the functions as they are. That removes the risk of a misspelt key, but a field could still be forgotten in `toJson()` or `equals()`. Another option is a table of the text members alone. That does not suit `toJson()`, because the texts are interleaved with the others: `operation_created_at`, `params` and `session_bound` stand between `operation_id` and `authority_key_id`. The member order of the stored JSON has to survive, so the table has to cover all twelve.

`toJson()` then becomes a loop that visits each entry and assigns the field under its key. Since `json` here is `ordered_json`, the order of assignment is the order in the output, and the table order matches the present initializer. `authorityKey` needs its own branch, because it is written as a list of numbers and has to stay one. For a key holding the bytes 7 and 255, the present code pushes both numbers into an array and writes `[7,255]`. The new branch does the same, and an empty key still gives an empty list.

Reading is where I do not want full uniformity. `fromJson()` refuses bad params first, then bad texts, then a bad creation time, and these have three different messages. A plain walk of the table would check the creation time before `authority_key_id`, so a record with both members damaged would report a different message than it does today. I therefore loop over the text entries only, at the point where the texts are read now, and leave the other four members with their own blocks.

Those four blocks still need their keys. I give `operation_created_at`, `params`, `session_bound` and `authority_key` a named constant each, which the table and the reading code both use. The tolerance for a missing `session_bound` or a non-list `authority_key` is untouched, because only the lookup argument changes.

Within the texts the reading order does change: today the account owner is read after `authority_key_id`, and the table puts it third. This cannot be noticed, because `requiredText()` throws the same `FormatException("invalid persisted mutation field")` for whichever text fails. The function now takes the table entry instead of a key and a flag. The flag turns from `nonEmpty` into `mayBeEmpty`, so its condition has to be negated. The account owner and the session token carry `true`, and the other six texts keep the default `false`.

In `validate()` the order of the limits does matter, since each failure names its field. The present order is `airportId`, `deviceId`, `accountOwner`, `authorityKeyId`, and the same four appear in that order in the table. Take a record whose `deviceId` has 65 bytes and whose `accountOwner` has 513. The present lines throw `ArgumentError("deviceId")`, because the limit of 64 is tested first. The loop reaches the `device_id` entry before `account_owner` and throws the same error.

An empty text needs care in the same loop. With `accountOwner` empty, the present condition stops at `!accountOwner.empty()` and goes on. In the loop, the `account_owner` entry has `mayBeEmpty` set, so the empty text is skipped. With `airportId` empty, the flag is `false`, so `isBoundedText` is called, returns false for an empty text, and the error names `airportId`, as it does now.

The session token does not fit a fixed limit. It is required when `sessionBound` is true and forbidden otherwise, and it is checked after the size of `authorityKey`. I leave both checks as explicit code and give the token's table entry no limit, which a `maxBytes` of 0 expresses. The `action`, `request_fingerprint` and `operation_id` entries have no limit either, because `validate()` judges them by other rules further down. The loop skips entries with a limit of 0.

`equals()` becomes an `std::all_of` over the table. The params have to stay out of the comparison, since the function's comment says that a change in the params alone still compares equal. I exclude them by their field type, which only `params` has, so a field added to the table later is compared without further work. Two records that differ only in `operationCreatedAt`, say 100 and 101, are unequal under the present lines and under the loop.

Tests should pin down what the table now decides. One should compare the dumped text of `toJson()` with a literal that has all twelve members in order, because a reordered entry would otherwise pass a round trip. Another should change each field in turn and expect `equals()` to return false, with params as the one exception. Two violated limits in one record should still report the earlier field. A record with a bad `operation_created_at` and an empty `authority_key_id` should still fail with the field message rather than the time message.

@@ -4,11 +4,16 @@
  * record to validate(), which applies the field limits, the catalogue rules and, last, a
  * recomputed fingerprint. toJson() writes without checking. Code that fills a record by hand must
  * therefore set the fingerprinted fields first and the fingerprint after them.
+ * kStoredMembers describes the stored members once; writing, reading, the fixed text limits and
+ * equals() all go by it.
  */
 #include "client/panel/client_mutation_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "client/foundation/errors/platform_exceptions.h"
@@ -23,16 +28,58 @@
 
 using json = nlohmann::ordered_json;
 
+// Keys of the members that are not texts. fromJson() reads each of them by a rule of its own, so it
+// needs these keys outside the table as well.
+constexpr const char* kCreatedAtKey = "operation_created_at";
+constexpr const char* kParamsKey = "params";
+constexpr const char* kSessionBoundKey = "session_bound";
+constexpr const char* kAuthorityKeyKey = "authority_key";
+
+using TextField = std::string ClientMutationRecord::*;
+using ParamsField = json ClientMutationRecord::*;
+using BytesField = Bytes ClientMutationRecord::*;
+using StoredField = std::variant<TextField, ParamsField, BytesField, std::int64_t ClientMutationRecord::*,
+                                 bool ClientMutationRecord::*>;
+
+// One member of the stored form. Everything after the field applies to texts only.
+struct StoredMember {
+  const char* key;
+  StoredField field;
+  bool mayBeEmpty = false;
+  // The limit that holds whatever the other members say, and the name its ArgumentError carries.
+  // 0 means that validate() has no such limit for the member.
+  std::size_t maxBytes = 0;
+  const char* argument = nullptr;
+};
+
+// In the order toJson() writes, which is part of the stored form. validate() applies the text limits
+// in this order too, so it also decides which violation is reported first.
+constexpr std::array<StoredMember, 12> kStoredMembers{{
+    {"airport_id", &ClientMutationRecord::airportId, false, 128, "airportId"},
+    {"device_id", &ClientMutationRecord::deviceId, false, 64, "deviceId"},
+    {"account_owner", &ClientMutationRecord::accountOwner, true, 512, "accountOwner"},
+    {"action", &ClientMutationRecord::action},
+    {"request_fingerprint", &ClientMutationRecord::requestFingerprint},
+    {"operation_id", &ClientMutationRecord::operationId},
+    {kCreatedAtKey, &ClientMutationRecord::operationCreatedAt},
+    {kParamsKey, &ClientMutationRecord::params},
+    {kSessionBoundKey, &ClientMutationRecord::sessionBound},
+    {"authority_key_id", &ClientMutationRecord::authorityKeyId, false, 128, "authorityKeyId"},
+    {kAuthorityKeyKey, &ClientMutationRecord::authorityKey},
+    // The rule for the token depends on sessionBound, so validate() states it separately.
+    {"authority_session_token", &ClientMutationRecord::authoritySessionToken, true},
+}};
+
 // Hashed ahead of the fields. Changing this text changes all fingerprints, and records stored
 // earlier would then fail validate().
 constexpr std::string_view kFingerprintLabel = "tessoran/client-mutation-request/v1";
 
 // Returns a reference into the map, so the map must outlive its use; fromJson() copies the text at
-// once. With nonEmpty false an empty string passes, but a missing or non-text member is still
+// once. With mayBeEmpty set an empty string passes, but a missing or non-text member is still
 // refused.
-const std::string& requiredText(const json& map, const char* key, bool nonEmpty) {
-  const auto it = map.find(key);
-  if (it == map.end() || !it->is_string() || (nonEmpty && it->get_ref<const std::string&>().empty()))
+const std::string& requiredText(const json& map, const StoredMember& member) {
+  const auto it = map.find(member.key);
+  if (it == map.end() || !it->is_string() || (!member.mayBeEmpty && it->get_ref<const std::string&>().empty()))
     throw FormatException("invalid persisted mutation field");
   return it->get_ref<const std::string&>();
 }
@@ -78,46 +125,42 @@
 }
 
 json ClientMutationRecord::toJson() const {
-  json key = json::array();
-  // Written as a list of numbers, the form fromJson() reads back; an empty key becomes an empty
-  // list.
-  for (std::uint8_t b : authorityKey) key.push_back(b);
-  return json{{"airport_id", airportId},
-              {"device_id", deviceId},
-              {"account_owner", accountOwner},
-              {"action", action},
-              {"request_fingerprint", requestFingerprint},
-              {"operation_id", operationId},
-              {"operation_created_at", operationCreatedAt},
-              {"params", params},
-              {"session_bound", sessionBound},
-              {"authority_key_id", authorityKeyId},
-              {"authority_key", std::move(key)},
-              {"authority_session_token", authoritySessionToken}};
+  json out = json::object();
+  for (const StoredMember& member : kStoredMembers) {
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), BytesField>) {
+            // Written as a list of numbers, the form fromJson() reads back; an empty key becomes an
+            // empty list.
+            json list = json::array();
+            for (std::uint8_t b : this->*field) list.push_back(b);
+            out[member.key] = std::move(list);
+          } else {
+            out[member.key] = this->*field;
+          }
+        },
+        member.field);
+  }
+  return out;
 }
 
 ClientMutationRecord ClientMutationRecord::fromJson(const json& map) {
-  const auto params = map.find("params");
+  const auto params = map.find(kParamsKey);
   // find() gives end() for a value that is not an object, so a stored array or null also ends here
   // as a FormatException.
   if (params == map.end() || !params->is_object()) throw FormatException("invalid persisted mutation params");
   ClientMutationRecord record;
-  record.airportId = requiredText(map, "airport_id", true);
-  record.deviceId = requiredText(map, "device_id", true);
-  record.action = requiredText(map, "action", true);
-  record.requestFingerprint = requiredText(map, "request_fingerprint", true);
-  record.operationId = requiredText(map, "operation_id", true);
-  record.authorityKeyId = requiredText(map, "authority_key_id", true);
   // Owner and token may be empty at this stage; validate() decides from sessionBound whether the
   // token is required.
-  record.accountOwner = requiredText(map, "account_owner", false);
-  record.authoritySessionToken = requiredText(map, "authority_session_token", false);
-  const auto createdAt = map.find("operation_created_at");
+  for (const StoredMember& member : kStoredMembers) {
+    if (const auto* field = std::get_if<TextField>(&member.field)) record.*(*field) = requiredText(map, member);
+  }
+  const auto createdAt = map.find(kCreatedAtKey);
   if (createdAt == map.end() || !createdAt->is_number_integer()) throw FormatException("invalid persisted mutation time");
   record.operationCreatedAt = createdAt->get<std::int64_t>();
-  const auto sessionBound = map.find("session_bound");
+  const auto sessionBound = map.find(kSessionBoundKey);
   record.sessionBound = sessionBound != map.end() && sessionBound->is_boolean() && sessionBound->get<bool>();
-  const auto key = map.find("authority_key");
+  const auto key = map.find(kAuthorityKeyKey);
   // A missing key or one that is not a list leaves authorityKey empty, which validate() accepts. A
   // bad element inside a list is an error.
   if (key != map.end() && key->is_array()) {
@@ -137,10 +180,13 @@
 }
 
 void ClientMutationRecord::validate() const {
-  if (!isBoundedText(airportId, 128)) throw ArgumentError("airportId");
-  if (!isBoundedText(deviceId, 64)) throw ArgumentError("deviceId");
-  if (!accountOwner.empty() && !isBoundedText(accountOwner, 512)) throw ArgumentError("accountOwner");
-  if (!isBoundedText(authorityKeyId, 128)) throw ArgumentError("authorityKeyId");
+  for (const StoredMember& member : kStoredMembers) {
+    const auto* field = std::get_if<TextField>(&member.field);
+    if (!field || member.maxBytes == 0) continue;
+    const std::string& text = this->*(*field);
+    if (text.empty() && member.mayBeEmpty) continue;
+    if (!isBoundedText(text, member.maxBytes)) throw ArgumentError(member.argument);
+  }
   if (!authorityKey.empty() && authorityKey.size() != 32) throw ArgumentError("authorityKey");
   if (sessionBound && !isBoundedText(authoritySessionToken, 4096)) throw ArgumentError("authoritySessionToken");
   // Together with the line above, this ties the token to the route: required when session-bound,
@@ -169,11 +215,17 @@
 bool ClientMutationRecord::equals(const ClientMutationRecord& other) const {
   // Params changed without a new fingerprint still compare equal, so the result is meaningful only
   // for records that pass validate().
-  return airportId == other.airportId && deviceId == other.deviceId && accountOwner == other.accountOwner &&
-         action == other.action && requestFingerprint == other.requestFingerprint &&
-         operationId == other.operationId && operationCreatedAt == other.operationCreatedAt &&
-         sessionBound == other.sessionBound && authorityKeyId == other.authorityKeyId &&
-         authorityKey == other.authorityKey && authoritySessionToken == other.authoritySessionToken;
+  return std::all_of(kStoredMembers.begin(), kStoredMembers.end(), [&](const StoredMember& member) {
+    return std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), ParamsField>) {
+            return true;
+          } else {
+            return this->*field == other.*field;
+          }
+        },
+        member.field);
+  });
 }
 
 }  // namespace kq
